The clipping benchmarks time cutting and pressing on a single kind of line: a walk that keeps leaving and re-entering the plot. Such a timing mixes the cost of boundary crossings with the cost of simply passing points through, so a slowdown in one can hide behind the other. Lines with missing values are not timed at all. We want both operations also timed, as separate results, on a line that stays inside the plot, one that stays above it, and one that is interrupted by gaps. The existing results must keep their names and their input, so that old numbers remain comparable.

Today `random_walk` builds one walk. Its y starts at 0.5, takes normally distributed steps with a deviation of 0.08, and is pulled back towards 0.5 by a factor of 0.02 per step. Its x runs from -0.05 over an extent of 1.1. Both `BM_ClipPolyline` and `BM_ClampPolyline` take that walk directly, so each operation has exactly one input.

That input is a good stress case, but a poor diagnostic. With a pull of 0.02 and steps of 0.08, y settles to a spread of roughly 0.4 around 0.5, so the top and bottom edges at 1 and 0 are crossed all the time. The time per point is therefore a blend of points kept, points rejected and crossings computed. If the inside path becomes slower while the crossing path becomes faster, the one figure can stay where it is. The ordinary chart, whose line lies wholly inside the plot, is not represented by this walk either.

Gaps are missing too. The contract of `clip_polyline` is that a point with a non-finite coordinate is dropped and the runs on either side are clipped alone, and `clamp_polyline` makes one outline per such run. The present loop pushes y as computed for every point, and nothing in it produces a NaN, so the cost of ending and reopening runs is never measured.

I describe a walk by a small `WalkShape`: where x starts and how far it runs, the y it reverts to, the step deviation, and how often a point has no y. The defaults describe a quiet walk inside the plot, so each other shape states only what makes it different. `kCrossing` holds the current values, `kAbove` moves the middle to 1.5, and `kGapped` is the inside walk with a NaN at every hundredth point. Basing the gapped walk on the inside one means that the difference between their two timings comes from the gaps and not from boundary crossings.

For the lookup I turn `random_walk` into a template over the shape, with `kCrossing` as the default argument. Each instantiation then has its own function-local static, so a walk is built once, on first use, and a filtered run does not pay for the walks it skips. Calls written as `random_walk()` still compile and still get the crossing walk. A runtime parameter would need a separate store for the finished walks, or would rebuild a million points whenever the library calls the benchmark function again. A separate generator function for each shape would repeat the same loop.

The names of the results matter, because somebody may filter on them or compare them with saved output. Registering everything with `BENCHMARK_CAPTURE` alone would turn `BM_ClipPolyline` into a name with a suffix, and an integer argument would do the same with an opaque number. So I move the bodies into `BM_ClipShape` and `BM_ClampShape`, which take the walk as a parameter, and keep `BM_ClipPolyline` and `BM_ClampPolyline` as thin functions under their current registrations. The new cases appear as `BM_ClipShape/inside`, `BM_ClipShape/above` and `BM_ClipShape/gapped`, and likewise for `BM_ClampShape`.

The crossing walk has to stay numerically the same. The seed is untouched, the distribution still gets 0 and 0.08, y still starts at 0.5, and the order of operations in both expressions is kept. For the first point x is -0.05 under the present lines and under `kCrossing`, while `kInside` gives 0. For the last point, with i at 999,999, the crossing walk gives about 1.049999 both ways, and the inside walk gives 0.999999, which is still within the right edge.

The quiet shapes must really stay on their side of the boundary. With a step deviation of 0.005 the settled spread of y is about 0.025. The inside walk is 0.5 away from the nearer edge, and the walk above, around 1.5, is also 0.5 away from the top edge at 1. That is about twenty spreads, so even a million draws will not reach an edge in practice, whichever algorithm the standard library uses for `std::normal_distribution`. I prefer this to clamping y into the range, which would pile points up on the boundary and measure something else.

For the gaps I test `(i + 1) % shape.gap_every == 0`. With 100, the first NaN falls at index 99 and the last at index 999,999, which leaves 10,000 runs of 99 points each. The default is `kPoints + 1`, a divisor that `i + 1` never reaches, so the other shapes have no gap. Using 0 for "none" would need a guard in front of the modulo, and compilers may warn about a constant zero divisor. The hidden y keeps walking through a gap, so the finite points of the gapped walk are the same as those of the inside walk.

There is no pass or fail here, but the existing counters serve as a check on the inputs. By the contract of `clip_polyline`, `pieces` should be 1 for the inside walk, 0 for the one above and 10,000 for the gapped one. For the outlines, `outline_points` should never exceed the number of finite points in these quiet walks, because they cross no edge line and so no crossing is inserted. The item count still includes the NaN points, which is right, since the functions have to look at them.

I leave the mapping baseline on the crossing walk, since mapping is the same arithmetic for each point and probably costs about the same on any of these walks. The only other changes are the `<limits>` include for the NaN and the opening comment, which would otherwise describe only the crossing walk. Memory grows by three more walks of two million doubles each, about 16 MB per walk, and only when their benchmarks run.

@@ -1,9 +1,11 @@
 // Clipping a long line to the plot: a 1,000,000-point random walk that leaves and re-enters the
 // plot every few dozen points, cut into pieces, pressed into an outline, and, as the baseline,
-// only mapped to the page.
+// only mapped to the page. Cutting and pressing are also timed on walks that stay inside the
+// plot, stay above it, or are interrupted by gaps.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,20 +27,38 @@
   std::vector<double> ys;
 };
 
-// x sweeps the plot; y wanders around its middle with steps large enough to cross the top and
-// bottom edges often, and x strays past the sides at both ends.
+// How a walk meets the plot, which spans 0 to 1 on both axes: x runs from `x_low` over
+// `x_extent`; y takes random steps of deviation `y_step` and is pulled back to `middle`; every
+// `gap_every`-th point has no y. The defaults stay well inside the plot and leave no gap.
+struct WalkShape {
+  double x_low = 0;
+  double x_extent = 1;
+  double middle = 0.5;
+  double y_step = 0.005;
+  std::size_t gap_every = kPoints + 1;
+};
+
+// Steps large enough to cross the top and bottom edges often; x strays past both sides.
+constexpr WalkShape kCrossing{.x_low = -0.05, .x_extent = 1.1, .y_step = 0.08};
+constexpr WalkShape kInside{};
+constexpr WalkShape kAbove{.middle = 1.5};
+constexpr WalkShape kGapped{.gap_every = 100};
+
+// The walk of one shape, made on first use.
+template <const WalkShape& shape = kCrossing>
 const Walk& random_walk() {
   static const Walk walk = [] {
     Walk w;
     w.xs.reserve(kPoints);
     w.ys.reserve(kPoints);
     std::mt19937_64 random(1);
-    std::normal_distribution<double> step(0, 0.08);
-    double y = 0.5;
+    std::normal_distribution<double> step(0, shape.y_step);
+    double y = shape.middle;
     for (std::size_t i = 0; i < kPoints; ++i) {
-      w.xs.push_back(-0.05 + 1.1 * static_cast<double>(i) / kPoints);
-      y += step(random) - 0.02 * (y - 0.5);
-      w.ys.push_back(y);
+      w.xs.push_back(shape.x_low + shape.x_extent * static_cast<double>(i) / kPoints);
+      y += step(random) - 0.02 * (y - shape.middle);
+      const bool gap = (i + 1) % shape.gap_every == 0;
+      w.ys.push_back(gap ? std::numeric_limits<double>::quiet_NaN() : y);
     }
     return w;
   }();
@@ -60,8 +80,7 @@
 }
 BENCHMARK(BM_MapOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ClipPolyline(benchmark::State& state) {
-  const Walk& walk = random_walk();
+void BM_ClipShape(benchmark::State& state, const Walk& walk) {
   std::size_t pieces = 0;
   for (auto _ : state) {
     const auto clipped = lodra::geometry::clip_polyline(kPlot, walk.xs, walk.ys);
@@ -71,7 +90,12 @@
   count_points(state);
   state.counters["pieces"] = static_cast<double>(pieces);
 }
+
+void BM_ClipPolyline(benchmark::State& state) { BM_ClipShape(state, random_walk()); }
 BENCHMARK(BM_ClipPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipShape, inside, random_walk<kInside>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipShape, above, random_walk<kAbove>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipShape, gapped, random_walk<kGapped>())->Unit(benchmark::kMillisecond);
 
 void BM_ClipAndMap(benchmark::State& state) {
   const Walk& walk = random_walk();
@@ -83,8 +107,7 @@
 }
 BENCHMARK(BM_ClipAndMap)->Unit(benchmark::kMillisecond);
 
-void BM_ClampPolyline(benchmark::State& state) {
-  const Walk& walk = random_walk();
+void BM_ClampShape(benchmark::State& state, const Walk& walk) {
   std::size_t points = 0;
   for (auto _ : state) {
     const auto outline = lodra::draw::clamp_polyline(kPlot, walk.xs, walk.ys);
@@ -94,6 +117,11 @@
   count_points(state);
   state.counters["outline_points"] = static_cast<double>(points);
 }
+
+void BM_ClampPolyline(benchmark::State& state) { BM_ClampShape(state, random_walk()); }
 BENCHMARK(BM_ClampPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClampShape, inside, random_walk<kInside>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClampShape, above, random_walk<kAbove>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClampShape, gapped, random_walk<kGapped>())->Unit(benchmark::kMillisecond);
 
 }  // namespace
